The tests for LAST-MODIFIED barely look at the time that is written. One asks for a single property ending in "Z". The MarkChanged tests only count the property, so a stamp from 1970 would pass. DTSTAMP is already held to the time of the call. Please hold LAST-MODIFIED to the same standard wherever these tests stamp it directly or check it after MarkChanged. Also cover events loaded with an old LAST-MODIFIED, which must give way to the new one. Clients rely on this property to see that a component changed, so a wrong time should fail. No existing check may get weaker.

The stamp test treats its two properties very differently. For DTSTAMP it reads the UTC time before and after `StampDTSTAMP`, requires one value between those two readings, and checks the trailing "Z". For LAST-MODIFIED it calls `StampLastModified` twice, then asks for one value whose last character is "Z". Nothing there ties the value to the present time.

The MarkChanged tests are looser still. After the first change on the event with an alarm, and again in the test with a null hook and the test on the cloned copy, the check on LAST-MODIFIED is the size of the vector that `Values` returns. What the single value says is not compared with anything. A count proves that a property exists, which is less than what a stamp promises.

A concrete value makes the gap plain. Suppose `StampLastModified` wrote 19700101T000000Z, the text of a default-constructed date-time marked as UTC. The stamp test would find one value, see "Z" at its end and pass. The MarkChanged tests would find a size of 1 and pass too. The same fault in `StampDTSTAMP` would fail at once, because the text sorts before the reading taken ahead of the call.

There is a second gap, in the loaded data. The event in the stamp test carries two old DTSTAMP lines but no LAST-MODIFIED, and `kEventWithAlarm` has none either. So the only LAST-MODIFIED ever replaced is one that the same code wrote a moment earlier. The component header says the operation replaces the property, and an old value from the text is the case that matters in practice: a client edits an event that already has a modification time.

Just loading an old LAST-MODIFIED is not enough on its own. With 20240101T000000Z in `kEventWithAlarm` and the count check kept, a MarkChanged that forgot to stamp would leave the loaded value in place, the count would still be 1, and the test would pass. Today that same fault gives a count of 0 and fails. The old value and the time comparison therefore have to come together.

The comparison already exists for DTSTAMP, so I want to use it from one place instead of copying the before and after readings into each test. A small class, `StampWindow`, fits the file's style of local helpers. Its constructor takes the opening reading. `HoldsOne` takes the closing reading, fetches the values by name and checks the count, the form and the bounds. Moving the DTSTAMP check onto it as well keeps both properties under one rule.

I let `HoldsOne` return a `::testing::AssertionResult` and do not put assertions inside it. An assertion inside a helper reports the helper's line, which does not tell which call failed when a test uses it twice. With `EXPECT_TRUE(window.HoldsOne(...))` the failure points at the caller, and the message can still carry the property name, the value and both ends of the window. In the first MarkChanged check I use `ASSERT_TRUE`, because the count check there is an `ASSERT_EQ` and should keep its severity.

Comparing the values as strings is sound only while they share one fixed-width format with the most significant field first. The readings come from `GetNowUTC().GetText()`, which gives a UTC date-time text. Before comparing, `HoldsOne` requires the stamp to have the same length as the opening reading and to end in "Z". Without that, a date-only text for today, or a local time without the "Z", would meet the comparison in a form it is not meant for.

Both bounds have to be inclusive. The text has whole seconds, so a fast test normally sees the opening reading, the stamp and the closing reading all equal. If the clock ticks during the test, say from 100000Z to 100001Z, the stamp may carry either second and both are accepted. If the system clock is set backwards between the readings, a correct stamp could fall outside the window, but the DTSTAMP check already has that exposure.

In the stamp test I give the event two LAST-MODIFIED lines, from 2000 and 2001, alongside the two DTSTAMP lines. I keep a TZID parameter off them on purpose, because the test searches the body for "TZID" right after `StampDTSTAMP`, and a zoned LAST-MODIFIED would still be there at that point. After `StampDTSTAMP` the test can also require both LAST-MODIFIED lines to be present, which shows that stamping one property leaves the other alone.

Then comes `StampLastModified`, checked after each of its two calls. The first call has to reduce the two loaded values to one current value, and the second has to replace that one without adding another. Checking only after the second call would hide a first call that left duplicates behind. At the end the DTSTAMP values are compared with those taken earlier, so the independence of the two stamps is tested in both directions.

With the new data, the faulty 1970 stamp from above takes a different path. `HoldsOne` finds one value of the right length ending in "Z", then sees that 19700101T000000Z sorts before the opening reading and reports it as outside the window. A `StampLastModified` that added without replacing would leave three values after its first call and fail on the count. A MarkChanged that did not stamp would leave 20240101T000000Z in place and fail on the lower bound.

Each MarkChanged call after which LAST-MODIFIED is checked gets a window opened just before it, so the lower bound is as late as it can be. The second MarkChanged in the hook test will usually happen in the same second as the first, so its window cannot prove that the time was written afresh. It does prove that there is still one LAST-MODIFIED and that it is current, which that part of the test does not ask today. Sleeping past a second boundary would prove more, but I do not think it is worth slowing the test.

Adding LAST-MODIFIED to `kEventWithAlarm` should not disturb the checks around it. The new line belongs to the outer event, while the comparison of the alarm's body concerns the alarm alone. The sequence numbers and the hook's key come from SEQUENCE and UID, which keep their values. The count and "Z" requirements all remain, either directly or inside `HoldsOne`, so what passes after this is a strict subset of what passes now.

@@ -38,6 +38,34 @@
   for (auto it = range.first; it != range.second; ++it) values.push_back(it->second.GetValue()->GetText());
   return values;
 }
+
+// The time in which a stamp under test must fall. It opens when the object is made, which a test
+// does just before the call that stamps, and closes when HoldsOne looks at the component.
+class StampWindow {
+ public:
+  StampWindow() : mOpened(CICalendarDateTime::GetNowUTC().GetText()) {}
+
+  // Whether the component has exactly one property `name`, a UTC date-time inside the window. An
+  // old value left in place, a second value beside the new one and a wrong time all fail.
+  ::testing::AssertionResult HoldsOne(const CICalendarComponent& component, const std::string& name) const {
+    const std::string closed = CICalendarDateTime::GetNowUTC().GetText();
+    const auto stamps = Values(component, name);
+    if (stamps.size() != 1)
+      return ::testing::AssertionFailure() << stamps.size() << " values of " << name << " instead of one";
+    const std::string& stamp = stamps[0];
+    // Comparing as strings works because UTC texts are fixed-width, so the form is checked first.
+    if (stamp.size() != mOpened.size() || stamp.back() != 'Z')
+      return ::testing::AssertionFailure() << name << " " << stamp << " is not a UTC date-time";
+    // Both ends count: the texts have whole seconds, and all three are often the same.
+    if (stamp < mOpened || stamp > closed)
+      return ::testing::AssertionFailure()
+             << name << " " << stamp << " is outside " << mOpened << " to " << closed;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string mOpened;
+};
 
 // 8-4-4-4-12 lower-case hexadecimal digits joined by hyphens, then "@" and `domain`.
 bool IsGeneratedUID(const std::string& uid, const std::string& domain) {
@@ -87,8 +115,10 @@
 
 // Outer SEQUENCE is 3, and the alarm has its own SEQUENCE and UID, so a test can check that a
 // change reaches only the outer component.
-const std::string kEventWithAlarm = Crlf({"BEGIN:VEVENT", "DTSTAMP:20240101T000000Z", "SEQUENCE:3",
-                                          "UID:ev-1", "BEGIN:VALARM", "ACTION:DISPLAY", "SEQUENCE:1",
+// The outer LAST-MODIFIED is an old one, which a change must replace by the current time.
+const std::string kEventWithAlarm = Crlf({"BEGIN:VEVENT", "DTSTAMP:20240101T000000Z",
+                                          "LAST-MODIFIED:20240101T000000Z", "SEQUENCE:3", "UID:ev-1",
+                                          "BEGIN:VALARM", "ACTION:DISPLAY", "SEQUENCE:1",
                                           "UID:al-1", "END:VALARM", "END:VEVENT"});
 
 }  // namespace
@@ -176,28 +206,29 @@
 
 TEST(IdentityTest, StampsReplaceTheirPropertyWithTheCurrentUTCTime) {
   auto event = Read<CICalendarVEvent>(
-      Crlf({"BEGIN:VEVENT", "DTSTAMP:20000101T000000Z", "DTSTAMP;TZID=X:20000101T000000", "UID:a", "END:VEVENT"}));
-  // The stamp must fall between these two readings. Comparing them as strings works because both
-  // are fixed-width UTC texts in the same format.
-  const std::string before = CICalendarDateTime::GetNowUTC().GetText();
+      Crlf({"BEGIN:VEVENT", "DTSTAMP:20000101T000000Z", "DTSTAMP;TZID=X:20000101T000000",
+            "LAST-MODIFIED:20000101T000000Z", "LAST-MODIFIED:20010101T000000Z", "UID:a", "END:VEVENT"}));
+  const StampWindow dtstampWindow;
   event->StampDTSTAMP();
-  const std::string after = CICalendarDateTime::GetNowUTC().GetText();
-  const auto stamps = Values(*event, "DTSTAMP");
   // Both loaded DTSTAMP lines, the TZID one included, give way to a single UTC value, so no TZID
   // is left in the body.
+  EXPECT_TRUE(dtstampWindow.HoldsOne(*event, "DTSTAMP"));
+  const auto stamps = Values(*event, "DTSTAMP");
   ASSERT_EQ(1u, stamps.size());
-  EXPECT_GE(stamps[0], before);
-  EXPECT_LE(stamps[0], after);
-  EXPECT_EQ('Z', stamps[0].back());
   EXPECT_EQ(stamps[0], event->GetDTSTAMP().GetText());  // the member follows
   EXPECT_TRUE(event->HasDTSTAMP());
   EXPECT_EQ(std::string::npos, Body(*event).find("TZID"));
-
-  // Stamping twice still leaves one LAST-MODIFIED property.
+  // The two loaded LAST-MODIFIED lines are not touched by the other stamp.
+  EXPECT_EQ(2u, Values(*event, "LAST-MODIFIED").size());
+
+  // The first stamp replaces both loaded LAST-MODIFIED lines, and the second replaces the first.
+  const StampWindow modifiedWindow;
   event->StampLastModified();
+  EXPECT_TRUE(modifiedWindow.HoldsOne(*event, "LAST-MODIFIED"));
   event->StampLastModified();
-  ASSERT_EQ(1u, Values(*event, "LAST-MODIFIED").size());
-  EXPECT_EQ('Z', Values(*event, "LAST-MODIFIED")[0].back());
+  EXPECT_TRUE(modifiedWindow.HoldsOne(*event, "LAST-MODIFIED"));
+  // DTSTAMP in turn keeps the value it was given above.
+  EXPECT_EQ(stamps, Values(*event, "DTSTAMP"));
 }
 
 TEST(IdentityTest, SetSequenceLeavesTheLoadedSequence) {
@@ -219,10 +250,11 @@
 
   // SEQUENCE goes from 3 to 4 and is rewritten, LAST-MODIFIED is stamped, and the hook is called
   // once. The alarm's text and changed flag stay as they were.
+  const StampWindow firstChange;
   event->MarkChanged();
   EXPECT_EQ(4, event->GetSequence());
   EXPECT_EQ((std::vector<std::string>{"4"}), Values(*event, "SEQUENCE"));
-  ASSERT_EQ(1u, Values(*event, "LAST-MODIFIED").size());
+  ASSERT_TRUE(firstChange.HoldsOne(*event, "LAST-MODIFIED"));
   EXPECT_TRUE(event->IsChanged());
   EXPECT_EQ(alarmBefore, Body(alarm));
   EXPECT_FALSE(alarm.IsChanged());
@@ -231,8 +263,11 @@
   EXPECT_EQ("u:ev-1", HookLog::Calls()[0].second);
 
   // Each call raises SEQUENCE again and calls the hook again; repeated changes are not merged.
+  // LAST-MODIFIED is still a single, current value.
+  const StampWindow secondChange;
   event->MarkChanged();
   EXPECT_EQ(5, event->GetSequence());
+  EXPECT_TRUE(secondChange.HoldsOne(*event, "LAST-MODIFIED"));
   EXPECT_EQ(2u, HookLog::Calls().size());
 
   // What a calendar files: the component as it is at that moment.
@@ -248,9 +283,10 @@
   // With a null hook, MarkChanged must still raise the sequence and stamp the component.
   HookGuard guard(nullptr);
   auto event = Read<CICalendarVEvent>(kEventWithAlarm);
+  const StampWindow change;
   event->MarkChanged();
   EXPECT_EQ(4, event->GetSequence());
-  EXPECT_EQ(1u, Values(*event, "LAST-MODIFIED").size());
+  EXPECT_TRUE(change.HoldsOne(*event, "LAST-MODIFIED"));
 }
 
 TEST(IdentityTest, MarkChangedAtTheSequenceLimitDoesNotWrap) {
@@ -303,7 +339,8 @@
     ref = calendar.GetRef();
   }
   EXPECT_EQ(nullptr, CICalendar::FindCalendar(ref));
+  const StampWindow change;
   copy->MarkChanged();
   EXPECT_EQ(4, copy->GetSequence());
-  EXPECT_EQ(1u, Values(*copy, "LAST-MODIFIED").size());
-}
+  EXPECT_TRUE(change.HoldsOne(*copy, "LAST-MODIFIED"));
+}
